Lossy WebP output blurs fine coloured detail. Thin red lines or coloured lettering on a white ground come out faded and smeared even at a high quality setting, because the colour is reduced to half resolution by plain averaging. For opaque pictures that contain colour, we want libwebp's more careful colour conversion when the quality is 90 or more, and at any lossy quality when the picture is palette-based or two-colour. The slower conversion should not be spent on other pictures. A picture must not become unwritable because the better conversion needs more memory than is available.

Lossy WebP always stores colour at half the horizontal and vertical resolution, so four neighbouring pixels share one pair of chroma samples. How those samples are computed decides how coloured edges look. Today `pic.use_argb` is set from `config.lossless`, so for a lossy picture it is 0. In that mode `WebPPictureImportBGR` converts to the subsampled YUV planes during the import, with libwebp's ordinary averaging. By the time `WebPEncode` runs, the fine colour is already gone, and raising the quality cannot bring it back.

libwebp has an answer in `use_sharp_yuv`, which picks luma and chroma iteratively so that the picture looks closer to the original once the chroma is upsampled again. Setting that flag alone would do nothing here, though. `WebPEncode` performs the sharp conversion itself, and only when it receives ARGB pixels. The import therefore has to keep ARGB whenever either `config.lossless` or `config.use_sharp_yuv` is set. This is easy to miss, so I state it in a comment beside the `use_argb` assignment.

The conversion is noticeably slower and needs more memory, so I do not want it for every lossy picture. `PictureParams` has no field for it, and a new option would reach well beyond this writer. What the writer already knows is enough to decide. Somebody who asks for a quality of 90 or more cares about detail, and 90 is also the point from which the program's AVIF quality keeps every colour sample. WebP cannot do that, but the same threshold makes the two settings behave in a similar spirit.

The second group is pictures that have been through a colour reduction and arrive as `Format_Indexed8` or `Format_Mono`. These are mostly drawings, charts and screenshots, where flat areas meet at hard coloured edges, and that is where averaged chroma shows most. For them the sharp conversion is worthwhile at any lossy quality. The format has to be read from `picture.Image`, because `bgr` is always `Format_BGR888` and no longer tells where the pixels came from.

Two kinds of picture are left out on purpose. A picture without colour has no chroma detail to protect, so `allGray()` rules it out. I run that check last, because it may have to scan all the pixels, although on a colour photograph it normally stops at an early pixel. The other kind is a picture with an alpha plane. As far as I know, libwebp's ordinary conversion weights colours by their alpha when it averages, while the sharp one does not. The hidden colour under transparent pixels, often black, could then bleed into the visible edge, so those pictures keep the ordinary conversion.

Memory is the real risk. ARGB takes four bytes a pixel, against about one and a half for the subsampled planes, and the sharp conversion adds working buffers of its own. A very large picture that is written successfully today at quality 95 might then fail for lack of memory, which would be a poor trade for crisper edges. If the encoder reports either of its out-of-memory errors while `use_sharp_yuv` is set, I switch the flag off and encode once more in the ordinary way. Any other error is reported at once, since the ordinary conversion would not cure it.

A second attempt cannot safely reuse the `WebPPicture` from the first, because a conversion that fails halfway may already have changed its `use_argb` and its buffers. I therefore move the import and the encoding into one function, `EncodePixels`, which creates its own `PictureOwner` and returns a `WebPEncodingError`. Each attempt starts from the untouched `QImage`, and the buffers of the first are freed before the second begins. The output writer outlives both attempts, so I clear it between them. `WebPMemoryWriterClear` also resets its size, so nothing from a failed attempt can end up in the file.

Errors keep their present form. A failed import currently raises "not enough memory" directly. `EncodePixels` returns `VP8_ENC_ERROR_OUT_OF_MEMORY` for that case instead, which lets a failed ARGB import take the same fallback. `EncodingErrorText` probably turns that code into the same words, which is worth confirming. The single `Fail` after the attempts is then the only place where an error returned by `EncodePixels` is raised.

Take an opaque `Format_BGR888` picture with one-pixel red lines on white, written at quality 95. Under the present lines `use_argb` is 0, the import averages each red pixel with its white neighbours, and the lines look washed out. Under the new lines `WantsSharpColour` is true, `use_sharp_yuv` and `use_argb` are both 1, and `WebPEncode` does the sharp conversion. If the same picture is written at quality 75, the check stops at the threshold, both flags stay 0, and the pixels go through the same calls as now.

Now take that picture reduced to `Format_Indexed8` and written at quality 75. Today it is converted to `bgr` and averaged like any photograph. With the change, its format alone gets it past the quality check, and because red is not grey, the sharp conversion is used. A `Format_Mono` picture in black and white also gets past the quality check, but `allGray()` then returns true and it keeps the ordinary conversion. A lossless picture never gets that far, because `WebpLossless` makes `WantsSharpColour` return false at once, so `use_argb` is 1 for the same reason as before.

The visible consequences are limited to the pictures described. Their files will contain different bytes and may differ somewhat in size, and writing them takes longer. Nothing changes for a reader, since the result is still an ordinary lossy WebP bitstream. `WriteWebp` keeps its signature, so the codec's `Write`, which simply forwards to it, needs no attention.

A test should write the red-line picture at quality 95, read it back and check that the mean colour error along the lines stays under a bound that plain averaging exceeds. The same check on an indexed copy at quality 75 covers the second group. A picture with alpha and a grey one, both at quality 95, should still come back with the right size and, for the former, its alpha plane. The memory fallback is hard to provoke reliably in a test, so I keep that branch short enough to verify by reading.

@@ -13,6 +13,11 @@
 #include "imaging/codecs/BgraRows.h"
 
 namespace {
+
+// From this lossy quality on, a colour picture gets libwebp's sharp colour conversion. Lossy
+// WebP always stores the colour at half resolution; the sharp conversion is slower but keeps
+// thin coloured lines and lettering from fading.
+constexpr int kSharpColourQuality = 90;
 
 [[noreturn]] void Fail(const QString& why) {
   throw PictureError(QStringLiteral("Cannot write the WebP picture: %1").arg(why));
@@ -35,6 +40,18 @@
   }
 }
 
+// Whether the picture is worth the sharp colour conversion: a lossy one with colour in it, of
+// high quality or reduced to a palette (mostly drawings, whose hard edges suffer at any
+// quality). Not one with transparency: the sharp conversion does not weigh the colours by
+// their alpha, so that the colour under transparent pixels would bleed into the edges.
+bool WantsSharpColour(const Picture& picture) {
+  if (picture.Params.WebpLossless || picture.HasAlpha()) return false;
+  const QImage::Format format = picture.Image.format();
+  const bool reduced = format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
+  if (!reduced && picture.Params.WebpQuality < kSharpColourQuality) return false;
+  return !picture.Image.allGray();
+}
+
 struct PictureOwner {
   WebPPicture Pic;
   PictureOwner() { WebPPictureInit(&Pic); }
@@ -46,6 +63,34 @@
   WriterOwner() { WebPMemoryWriterInit(&Writer); }
   ~WriterOwner() { WebPMemoryWriterClear(&Writer); }
 };
+
+// Encodes the picture's pixels into writer; bgr is its image in Format_BGR888. Returns
+// VP8_ENC_OK or the error that stopped it.
+WebPEncodingError EncodePixels(const WebPConfig& config, const Picture& picture,
+                               const QImage& bgr, WebPMemoryWriter& writer) {
+  PictureOwner owner;
+  WebPPicture& pic = owner.Pic;
+  pic.width = bgr.width();
+  pic.height = bgr.height();
+  // WebPEncode does the sharp conversion, and only from ARGB: without it the import itself
+  // already halves the colour resolution, and use_sharp_yuv has no effect.
+  pic.use_argb = config.lossless || config.use_sharp_yuv;
+  int imported = 0;
+  if (picture.HasAlpha() && picture.Alpha.size() == bgr.size()) {
+    const QImage a = picture.Alpha.format() == QImage::Format_Grayscale8
+                         ? picture.Alpha
+                         : picture.Alpha.convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<std::uint8_t> bgra = InterleaveBgra(bgr, a);
+    imported = WebPPictureImportBGRA(&pic, bgra.data(), bgr.width() * 4);
+  } else {
+    imported = WebPPictureImportBGR(&pic, bgr.constBits(), int(bgr.bytesPerLine()));
+  }
+  if (!imported) return VP8_ENC_ERROR_OUT_OF_MEMORY;
+
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  return WebPEncode(&config, &pic) ? VP8_ENC_OK : pic.error_code;
+}
 
 // The encoded picture with the metadata chunks added; the bitstream itself when there are none.
 QByteArray WithMetadata(const std::uint8_t* bytes, std::size_t size, const PictureParams& params) {
@@ -96,30 +141,21 @@
   config.method = 4;
   // Lossless keeps every pixel, also the colour under a transparent one.
   config.exact = config.lossless;
+  config.use_sharp_yuv = WantsSharpColour(picture) ? 1 : 0;
   config.thread_level = 1;
   if (!WebPValidateConfig(&config)) Fail(QStringLiteral("the options are not valid"));
 
-  PictureOwner owner;
-  WebPPicture& pic = owner.Pic;
-  pic.width = width;
-  pic.height = height;
-  pic.use_argb = config.lossless;
-  int imported = 0;
-  if (picture.HasAlpha() && picture.Alpha.size() == bgr.size()) {
-    const QImage a = picture.Alpha.format() == QImage::Format_Grayscale8
-                         ? picture.Alpha
-                         : picture.Alpha.convertToFormat(QImage::Format_Grayscale8);
-    const std::vector<std::uint8_t> bgra = InterleaveBgra(bgr, a);
-    imported = WebPPictureImportBGRA(&pic, bgra.data(), width * 4);
-  } else {
-    imported = WebPPictureImportBGR(&pic, bgr.constBits(), int(bgr.bytesPerLine()));
+  WriterOwner writer;
+  WebPEncodingError error = EncodePixels(config, picture, bgr, writer.Writer);
+  const bool shortOfMemory = error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                             error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+  if (shortOfMemory && config.use_sharp_yuv) {
+    // The sharp conversion takes far more memory than the ordinary one, which may still do.
+    WebPMemoryWriterClear(&writer.Writer);
+    config.use_sharp_yuv = 0;
+    error = EncodePixels(config, picture, bgr, writer.Writer);
   }
-  if (!imported) Fail(QStringLiteral("not enough memory"));
-
-  WriterOwner writer;
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer.Writer;
-  if (!WebPEncode(&config, &pic)) Fail(EncodingErrorText(pic.error_code));
+  if (error != VP8_ENC_OK) Fail(EncodingErrorText(error));
 
   const QByteArray bytes = WithMetadata(writer.Writer.mem, writer.Writer.size, params);
   if (out.write(bytes) != bytes.size())
